Accept public key files and signature files that an editor or shell has saved with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today such a file is refused as malformed, although it looks correct in any text editor, and nothing tells the user that the encoding is the cause. A marked file should parse to the same key or signature as its plain UTF-8 form, including a trusted comment with non-ASCII characters. Broken UTF-16 should still be reported as malformed, with the existing messages. Files without a mark should behave as they do now.

Both parsers work directly on the bytes they are given. `ParsePublicKey` and `ParseSignature` pass `text` to `Lines` and then compare the start of a line with `kUntrusted` or `kTrusted`. That is fine for plain UTF-8, but some Windows editors put a byte order mark in front of the text, and some shells write redirected output as UTF-16. The user then has a file that looks perfect on screen and is still refused.

The UTF-8 case fails on three bytes. If a signature file starts with EF BB BF, `lines[0]` is those bytes followed by "untrusted comment:", so `StartsWith(lines[0], kUntrusted)` is false and the result is "signature malformed". In a marked key file the comment line is not recognised as a comment either. It is not empty, so the loop takes it as the key line and stops there, before it reaches the real key on the next line.

UTF-16 fails more thoroughly. In little-endian form the file starts FF FE 75 00 6E 00, so every ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the zero half of each line feed at the front of the next line. A carriage return is no longer directly before the line feed byte, so it is not dropped. No adjustment of the prefix comparisons would repair that; the text has to be converted before it is split.

So I convert once at the top of each parser and leave the rest of the parsing alone. A new helper, `PlainText`, looks at the first bytes. It converts UTF-16 when it finds either two-byte mark, drops the three-byte UTF-8 mark when it finds that one, and otherwise returns the text as it is. The parsers then call `Lines(*plain)`. The alternative is to teach `Lines` about encodings, but it returns views into its argument, so it has no place to keep converted text. With `plain` as a local of the parser, the views stay valid for as long as the parser uses them.

I considered dropping only the UTF-8 mark, which would take very little code. It would leave the same puzzle for anyone whose tool writes UTF-16, and the user cannot easily tell the two cases apart. I also decided against guessing UTF-16 from zero bytes when there is no mark. A mark states the encoding explicitly, while a guess could change how an unmarked file is read, and unmarked files should keep their present results.

The conversion has to be exact because of the trusted comment. The global signature covers the text of that comment as bytes, so a comment that goes from UTF-8 to UTF-16 and back must return as the same UTF-8 bytes. For example, é is the unit 00E9. `AppendUtf8` sees a value below 0x800, so it writes one lead byte, C3, and one trailing byte, A9. That is the normal UTF-8 form. Replacing unusual characters with a question mark would let the file parse and then make its verification fail, which is harder to diagnose than a parse error.

Characters above FFFF take two UTF-16 units, so `Utf16ToUtf8` remembers a high surrogate until the next unit arrives. For D83D followed by DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. One comparison, `isLow != (high != 0)`, rejects both kinds of mismatch: a low surrogate with nothing before it, and a high surrogate followed by anything else. A high surrogate at the very end is caught after the loop, and an odd number of bytes after the mark is rejected before the loop.

When the conversion fails, the parsers report "public key malformed" and "signature malformed". I want no new message here, because a caller or test may compare the text, and a file with broken UTF-16 is malformed in the plain sense of the word. `Fail` already copes with a null `error`, so the new early returns use it in the same way as the existing ones.

Files that parse today do not change. A text that starts with any of the three marks cannot satisfy the `kUntrusted` check on `lines[0]`, and as a key its first line is neither a comment nor base64, so such a text is refused at present. The new branches therefore only affect input that has no successful result to lose. Unmarked text, including empty text, passes through `PlainText` byte for byte. The cost is one copy of a short file per parse, which is acceptable for keys and signatures.

A few odd inputs are still refused. A file with two UTF-8 marks loses only the first, so its first line still does not match. UTF-32 in little-endian order begins FF FE 00 00 and is taken for UTF-16, which puts a zero character at the front of the first line, and that fails the prefix check as well. I am content with both outcomes.

The signatures of the two parsers stay the same, so the launcher's trusted key loading and document signature check, as well as the publisher's tools, benefit without any change of their own. This depends on those callers passing the raw bytes of the file. They probably do, but it still has to be checked where the files are read. The comment at the top of the file should also mention the accepted encodings, since it describes how strict the input handling is.

Tests should take a known good key file and signature file and encode each one as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with both LF and CRLF line ends. Every variant should give the same fields as the plain file, and the signature should still verify. A trusted comment with é and a character above FFFF pins down the exact bytes. For refusals, I would cover an odd trailing byte, a lone low surrogate and a high surrogate at the end, and check the existing message each time.

@@ -1,5 +1,6 @@
 // Verification only: the launcher never holds a secret key, so signing lives in the publisher's
 // tool. Every length is checked before a byte is copied; anything unexpected is "malformed".
+// Key and signature files may be UTF-8, or UTF-16 when they start with a byte order mark.
 
 #include "update/minisign.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Byte order marks that editors and shells put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
 constexpr size_t kSignatureBytes = 2 + 8 + 64;
 
@@ -29,6 +34,44 @@
 bool Fail(std::string* error, const char* what) {
   if (error) *error = what;
   return false;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  out->push_back(static_cast<char>(lead | (codePoint >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>(0x80u | ((codePoint >> (6 * k)) & 0x3F)));
+  }
+}
+
+// Nullopt for an odd byte count or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  uint32_t high = 0;  // a high surrogate still waiting for its low one
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &out);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(unit, &out);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return out;
 }
 
 // Splits at LF, dropping one CR before each LF; a final line without LF counts.
@@ -47,6 +90,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text as UTF-8 without a byte order mark; unmarked text is returned as it is.
+std::optional<std::string> PlainText(std::string_view text) {
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  }
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 int Base64Value(char c) {
@@ -105,9 +160,14 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string* error) {
+  const std::optional<std::string> plain = PlainText(text);
+  if (!plain) {
+    Fail(error, "public key malformed");
+    return std::nullopt;
+  }
   // A key file's first line is its comment; the key is the first line that is not one.
   std::string_view line;
-  for (std::string_view candidate : Lines(text)) {
+  for (std::string_view candidate : Lines(*plain)) {
     if (StartsWith(candidate, kUntrusted) || candidate.empty()) continue;
     line = candidate;
     break;
@@ -124,7 +184,12 @@
 }
 
 std::optional<Signature> ParseSignature(std::string_view text, std::string* error) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::optional<std::string> plain = PlainText(text);
+  if (!plain) {
+    Fail(error, "signature malformed");
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> lines = Lines(*plain);
   if (lines.size() < 4 || !StartsWith(lines[0], kUntrusted) || !StartsWith(lines[2], kTrusted)) {
     Fail(error, "signature malformed");
     return std::nullopt;
